Extend the state machine tests to cover changes that start inside a substate. Today no test moves a machine straight from one substate to another, and none makes requests from a substate's Exit. The check that entering a state clears the substate name runs on a machine that has never been in a named substate, so it would pass even if nothing were cleared. Please pin down the Exit/Enter order and both counters for a move between substates, the dropping of requests made in a substate's Exit, and the clearing of a real substate name. Existing checks must stay.

The weakest check here is the one on the substate name. The test enters state 3, whose block is named "STATE_TakingOrders", and then expects `SubstateName()` to be empty. The machine has no substate at that point, so the name buffer has had nothing written to it. If the code that clears the name on entering a state disappeared, the expectation would still hold. The test has to put a name there first and then watch it go.

The other two gaps concern substate 4 of state 0, the setup that the fall-back test builds for itself. That test only sends an Update through the substate, the state and the global block, and never leaves the substate. A direct move from one substate to another is a separate case: the old substate must get its Exit and the new one its Enter, while the state around them stays entered. A request made inside a substate's Exit is separate too, because `StateMachine.h` promises that requests made while exits are delivered are ignored, without limiting that to state exits.

Both new cases need a machine that already sits in a substate, which is what the fall-back test sets up inline. I therefore move that setup into a fixture helper next to `AddInStateOne`, with a second substate, 5, as a destination and an optional hook for the Exit of substate 4. The hook defaults to an empty `std::function`. That should be harmless, since a `Block` starts with empty hooks anyway and its Enter and Exit clauses are always present. The alternative is to repeat the `AddScripted` lambda in each test, but then three tests would carry the same state 0 Enter and differ in one line.

The fall-back test can use the helper without losing anything. Its machine still starts in state 0, still asks for substate 4 in the Enter, and still has no Update handler in either block. Substate 5 is declared but never entered there, so the expected calls remain `UpdateCall(0, 4)`, `UpdateCall(0)` and `UpdateCall(STATE_Global)`. The comment about the missing Update handler stays with the test, because that is the fact the expectation rests on.

For the move between substates, take the machine in (0, 4) with a request for substate 5, applied by a `ProcessEvent` call with `EVENT_CCMessage`. The transitions should be Exit(0,4) and then Enter(0,5), with no Exit or Enter for state 0 itself. `GetChangeCount()` should rise by one and `GetStateChangeCount()` should not move. I compare against values read just before the request rather than absolute numbers, so the test does not depend on how many changes initialization makes. The counters matter because scoped messages lapse by them: a substate move that raised the state counter would probably drop messages scoped to the state.

For requests during the Exit, the hook asks for state 7 and substate 6, neither of which has a block. The outer request is again substate 5. If the machine honoured either inner request, it would end somewhere other than (0, 5) or still have a change pending. The test therefore checks the state, the substate and `IsChangePending()`. I use a substate move rather than a state change because it exercises the guard where state 0 itself is not being left.

For the name, I continue the existing test instead of writing another, since its title already claims the clearing. With the present lines, `SubstateName()` is "" and nothing has tested it. In the longer version the machine goes to a substate of state 3 named "SUBSTATE_Listening", the name must read exactly that, and after a change to state 6 it must be "" again. The middle expectation is what gives the last one its meaning. It relies on a substate's block name becoming the substate name on Enter, just as a state's block name becomes the state name; that is probably how `SetStateName` serves both, as the header declares no separate setter for substates.

I leave out one case on purpose: a `SetState` followed by a `SetSubstate` within the same handler. The header says that the last request wins, but it does not say whether the substate would then belong to the old state or the new one. A test there would fix a reading that I would first have to confirm in the implementation.

@@ -32,6 +32,16 @@
       m.DefineState(1).Update(step);
     });
   }
+
+  // A machine in substate 4 of state 0, which also has a substate 5. Substate 4's Exit runs onExit.
+  ScriptedMachine& AddInSubstateFour(const ScriptedMachine::Hook& onExit = {}) {
+    // State 0's Enter asks for the substate, so initialization ends in it.
+    return AddScripted("Unit", [&](ScriptedMachine& m) {
+      m.DefineState(0).Enter([](ScriptedMachine& self) { self.SetSubstate(4); });
+      m.DefineSubstate(0, 4).Exit(onExit);
+      m.DefineSubstate(0, 5);
+    });
+  }
 };
 
 TEST_F(StateMachine, ConstructionResetsWithoutEntering) {
@@ -95,6 +105,19 @@
   EXPECT_TRUE(router().Pending().empty());
 }
 
+TEST_F(StateMachine, RequestsDuringSubstateExitAreIgnored) {
+  ScriptedMachine& machine = AddInSubstateFour([](ScriptedMachine& self) {
+    self.SetState(7);
+    self.SetSubstate(6);
+  });
+  machine.SetSubstate(5);
+  machine.ProcessEvent(EVENT_CCMessage, nullptr);
+  // Only the request made before the Exit applies.
+  EXPECT_EQ(machine.GetState(), 0);
+  EXPECT_EQ(machine.GetSubstate(), 5);
+  EXPECT_FALSE(machine.IsChangePending());
+}
+
 TEST_F(StateMachine, LastRequestWinsWithOneExitEnterPair) {
   ScriptedMachine& machine = AddInStateOne([](ScriptedMachine& self) {
     self.SetState(2);
@@ -166,14 +189,24 @@
   EXPECT_EQ(machine.GetStateChangeCount(), stateChanges + 1);
 }
 
+TEST_F(StateMachine, MovingBetweenSubstatesStaysInTheState) {
+  ScriptedMachine& machine = AddInSubstateFour();
+  const int stateChanges = machine.GetStateChangeCount();
+  const int changes = machine.GetChangeCount();
+  machine.calls.clear();
+  machine.SetSubstate(5);
+  machine.ProcessEvent(EVENT_CCMessage, nullptr);
+  // State 0 itself is neither left nor entered again, so its counter stands still.
+  EXPECT_EQ(Transitions(machine), (std::vector<Call>{ExitCall(0, 4), EnterCall(0, 5)}));
+  EXPECT_EQ(machine.GetChangeCount(), changes + 1);
+  EXPECT_EQ(machine.GetStateChangeCount(), stateChanges);
+}
+
 // Events go to the substate block first, then the state block, then the global block.
 TEST_F(StateMachine, UnhandledEventFallsBackFromSubstateToStateToGlobal) {
-  ScriptedMachine& machine = AddScripted("Unit", [](ScriptedMachine& m) {
-    // Substate 4 has no Update handler, so the Update passes down to the state block and then the
-    // global block.
-    m.DefineState(0).Enter([](ScriptedMachine& self) { self.SetSubstate(4); });
-    m.DefineSubstate(0, 4);
-  });
+  // Substate 4 has no Update handler, so the Update passes down to the state block and then the
+  // global block.
+  ScriptedMachine& machine = AddInSubstateFour();
   machine.calls.clear();
   machine.Update();
   EXPECT_EQ(machine.calls, (std::vector<Call>{UpdateCall(0, 4), UpdateCall(0), UpdateCall(STATE_Global)}));
@@ -229,6 +262,16 @@
   });
   EXPECT_STREQ(machine.StateName(), "STATE_TakingOrders");
   EXPECT_STREQ(machine.SubstateName(), "");
+
+  // A named substate fills the substate name, and entering the next state clears it.
+  machine.DefineSubstate(3, 1, "SUBSTATE_Listening");
+  machine.DefineState(6);
+  machine.SetSubstate(1);
+  machine.ProcessEvent(EVENT_CCMessage, nullptr);
+  EXPECT_STREQ(machine.SubstateName(), "SUBSTATE_Listening");
+  machine.SetState(6);
+  machine.ProcessEvent(EVENT_CCMessage, nullptr);
+  EXPECT_STREQ(machine.SubstateName(), "");
 }
 
 // A state the machine has no block for: the state-level call returns false, the global block
